The image file tests ask for a reduced JPEG decode only with very small requests, 1 x 1 and 4 x 4 pixels, so a decoder that always took the strongest reduction would satisfy those requests. Please cover the limits: which reduction follows from which request, that requests are judged on the upright size, and that the pixel cap counts the whole file. Also cover that formats without reduced decoding come back whole, that trailing data does no harm, and that the photo's metadata arrives complete. Otherwise drawings could silently lose detail or metadata.

The decoder has an overload of decodeImageFile that takes a PixelsNeeded callback. A JPEG may then be decoded at 1/2, 1/4 or 1/8 per side, as long as the result still has the pixels that the callback asks for. Two tests define such a callback as a local lambda named few: one returns QSize(1, 1) for the hostile files, the other QSize(4, 4) for a 64 x 32 JPEG in different orientations.

Both requests are easy to satisfy. One eighth of 64 x 32 is 8 x 4, and for the orientations that swap the sides it is 4 x 8. Both cover 4 x 4, as the comment above the lambda says. A decoder that ignored the request and always reduced by 8 would give the same image for that lambda as a correct one. The failure that matters to a user is too few pixels for the drawing, and these requests cannot reveal it.

The square request has a second blind spot. It fits 8 x 4 and 4 x 8 equally well, so it cannot tell whether the decoder compares the request with the upright size or with the size stored in the file. The contract of PixelsNeeded speaks of the upright size. Only a request with different width and height can check that.

The rule itself is a pure function, jpegReduction, declared beside the decoder. It returns the largest of 8, 4, 2 and 1 that leaves the needed pixels each way, counts a reduced side as the quotient rounded up, and returns 1 for an empty request or an invalid size. I test it directly with a table, because the boundaries are cheap to list there and a wrong comparison shows up without any file.

The table sits on both sides of each step. For 64 x 32 pixels, a request of 8 x 4 gives 8, while 9 x 4 and 8 x 5 both give 4, since one eighth is a pixel short in one direction. The same pairs follow at 16 x 8 and at 32 x 16. Varying width and height separately matters, because a function that looked at one side only would pass most of the rows.

Rounding needs a size that 8 does not divide. For 65 x 33 pixels one eighth is 9 x 5 after rounding up, so a request of 9 x 5 still allows 8. Truncating division would make it 8 x 4 and return 4 instead. A request of 10 x 5 has to fall back to 4, which gives 17 x 9.

A correct function is not enough if the decoder passes it the wrong sizes, so a second test goes through files. It uses jpegWithOrientation from the crafted files to make a 64 x 32 JPEG with orientation 1 and one with orientation 6. For each reduction it asks for exactly the upright size divided by that reduction, and then for one pixel more in each direction. The callback also records the size it is given.

Orientation 6 shows the difference from the old request. The upright image is 32 x 64, so asking for 4 x 8 must give reduction 8. If the request were compared with the stored 64 x 32, one eighth would be 8 x 4, the height of 4 would miss the 8 asked for, and the decoder would choose 4. With the request of 4 x 4 both comparisons end at 8, so the mistake would go unnoticed. I keep to these two orientations because they represent the two cases that matter here, sides kept and sides swapped.

One more file of 65 x 33 pixels checks that the rounding in the function agrees with what the decoder really produces: an image of 9 x 5 with a fullSize of 65 x 33. If the two rounded differently, the function could promise pixels that the decoded image does not have.

The size limit is the next promise. The header says that limits are judged on the whole file even when the decode is reduced. A 64 x 64 JPEG has 4096 pixels but only 64 after a reduction by 8. With maxPixels at 4096 it must open, and with 4095 it must be refused. I lower the cap through the parameter instead of crafting a huge JPEG, which would cost time and test nothing more. For the refusal I check only that the message names the file, since that is documented, and not the wording for an unusual cap.

The input-kind test already lists grey, palette, CMYK, WebP and other files, so it is the natural place to check the files that decode in full. Each one is opened again with a request for a single pixel and must return reduction 1 and an image equal to the whole one. The PNG named .jpg is the interesting row, because choosing the reduced path by extension would go wrong there. The CMYK file is a JPEG that the reduced decoder does not take, so it must come back whole too.

A JPEG with 5000 bytes after its end marker is currently opened only in full at the end of its test. Truncation is probably checked in code common to both paths, but the reduced decoder still has to cope with those bytes itself. I therefore open the same file again with a request for 8 x 8 and expect reduction 8 and an 8 x 8 image. The file is written once and its path kept in a variable.

Metadata deserves the same care, because a drawing may well be saved with the properties of a reduced decode. The camera photo is 64 x 48 and turned by orientation 8, so 6 x 8 is one eighth of its upright size. I compare the camera name, the date, the title and the caption with those of the whole decode, and also require that each value is present, since two missing values would compare equal. The thumbnail must be there and the orientation must read 1.

With so many fixed requests, repeating the lambda each time would hide the numbers that matter. A small helper, atLeast, returns a PixelsNeeded for a given width and height, and the two existing lambdas use it with their old values, so those tests ask for exactly what they ask for today. The callback that records the size remains a lambda, because it has to capture. All expectations come from the documented contract of the decoder, and none of the present checks is loosened.

@@ -88,6 +88,12 @@
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, x < width / 2 ? left : right);
     return image;
+}
+
+// The request of a caller that needs this many pixels each way, whatever the size of the image.
+PixelsNeeded atLeast(int width, int height)
+{
+    return [width, height](const QSize&) { return QSize(width, height); };
 }
 
 } // namespace
@@ -152,6 +158,15 @@
         const QRgb expected = qPremultiply(c.expected);
         // Memory order R, G, B, A, premultiplied.
         EXPECT_TRUE(near(qRgba(p[0], p[1], p[2], p[3]), expected, 3));
+
+        // None of these files can be decoded reduced: they are no JPEGs, whatever their name says,
+        // or a JPEG in CMYK. A caller content with a single pixel gets the whole image.
+        const DecodedImage asked = decodeImageFile(c.file, atLeast(1, 1));
+        ASSERT_TRUE(asked.ok()) << asked.status.message().toStdString();
+        EXPECT_EQ(asked.reduction, 1);
+        EXPECT_EQ(asked.fullSize, decoded.image.size());
+        EXPECT_EQ(asked.type, c.type);
+        EXPECT_TRUE(asked.image == decoded.image);
     }
 }
 
@@ -348,7 +363,7 @@
     // Asking for a few pixels only (a reduced JPEG decode) refuses the same
     // files for the same reasons: the truncated JPEG too, though a reduced
     // decode would make something of it.
-    const PixelsNeeded few = [](const QSize&) { return QSize(1, 1); };
+    const PixelsNeeded few = atLeast(1, 1);
     for (const auto& c : cases) {
         for (const bool reduced : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.name << (reduced ? ", reduced" : ""));
@@ -381,7 +396,7 @@
                                       : (x < 32 ? qRgb(30, 30, 220) : qRgb(230, 220, 40)));
     // Asks for 4 x 4 pixels. One eighth of 64 x 32 is 8 x 4, which still covers that, so the
     // decoder can take its reduction of 8; for the orientations that swap the sides it is 4 x 8.
-    const PixelsNeeded few = [](const QSize&) { return QSize(4, 4); };
+    const PixelsNeeded few = atLeast(4, 4);
     // These are all the orientations EXIF defines: 1 is upright, 2 to 4 keep the width and height,
     // and 5 to 8 swap them.
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -430,6 +445,91 @@
     EXPECT_FALSE(near(reduced.image.pixel(3, 3), qRgb(200, 40, 40), 3)) << "no conversion happened";
 }
 
+// The largest reduction that still leaves the pixels needed, in both directions.
+TEST(JpegReduction, IsTheLargestThatLeavesThePixelsNeeded)
+{
+    const struct {
+        QSize pixels;
+        QSize needed;
+        int reduction;
+    } cases[] = {
+        // Each step is met exactly, then missed by one pixel in the width and in the height.
+        {{64, 32}, {8, 4}, 8},
+        {{64, 32}, {9, 4}, 4},
+        {{64, 32}, {8, 5}, 4},
+        {{64, 32}, {16, 8}, 4},
+        {{64, 32}, {17, 8}, 2},
+        {{64, 32}, {16, 9}, 2},
+        {{64, 32}, {32, 16}, 2},
+        {{64, 32}, {33, 16}, 1},
+        {{64, 32}, {32, 17}, 1},
+        // More than the image has: the whole image is the best there is.
+        {{64, 32}, {200, 200}, 1},
+        // The decoder rounds up, so one eighth of 65 x 33 is 9 x 5.
+        {{65, 33}, {9, 5}, 8},
+        {{65, 33}, {10, 5}, 4},
+        // An empty request or an invalid size reduces nothing.
+        {{64, 32}, {}, 1},
+        {{64, 32}, {0, 4}, 1},
+        {{}, {8, 4}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels.width() << " x " << c.pixels.height() << ", needed "
+                                          << c.needed.width() << " x " << c.needed.height());
+        EXPECT_EQ(jpegReduction(c.pixels, c.needed), c.reduction);
+    }
+}
+
+// The same steps through files, where the request is about the upright image.
+TEST_F(ImageFiles, AJpegIsReducedNoFurtherThanTheRequestAllows)
+{
+    // Orientation 6 swaps the sides, so a request compared with the stored 64 x 32 would end at
+    // another reduction.
+    for (const int orientation : {1, 6}) {
+        const QString file =
+            write(QStringLiteral("steps%1.jpg").arg(orientation), jpegWithOrientation(64, 32, orientation));
+        const QSize upright = orientation == 6 ? QSize(32, 64) : QSize(64, 32);
+        for (const int reduction : {8, 4, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", reduction " << reduction);
+            const QSize exact = upright / reduction;
+            QSize told; // the size the decoder hands to the caller
+            const DecodedImage decoded = decodeImageFile(file, [&](const QSize& size) {
+                told = size;
+                return exact;
+            });
+            ASSERT_TRUE(decoded.ok()) << decoded.status.message().toStdString();
+            EXPECT_EQ(told, upright);
+            EXPECT_EQ(decoded.reduction, reduction);
+            EXPECT_EQ(decoded.image.size(), exact);
+            EXPECT_EQ(decoded.fullSize, upright);
+            // One pixel more in either direction takes the next weaker reduction.
+            const int weaker = std::max(1, reduction / 2);
+            EXPECT_EQ(decodeImageFile(file, atLeast(exact.width() + 1, exact.height())).reduction, weaker);
+            EXPECT_EQ(decodeImageFile(file, atLeast(exact.width(), exact.height() + 1)).reduction, weaker);
+        }
+    }
+
+    // Sides that 8 does not divide are rounded up in the decoded image too.
+    const DecodedImage odd =
+        decodeImageFile(save("odd.jpg", halves(65, 33, Qt::red, Qt::blue), "jpeg"), atLeast(9, 5));
+    ASSERT_TRUE(odd.ok()) << odd.status.message().toStdString();
+    EXPECT_EQ(odd.reduction, 8);
+    EXPECT_EQ(odd.image.size(), QSize(9, 5));
+    EXPECT_EQ(odd.fullSize, QSize(65, 33));
+}
+
+// The cap counts the pixels of the file, not the 8 x 8 that the reduced decode makes of them.
+TEST_F(ImageFiles, TheSizeLimitCountsTheWholeJpegWhenItIsReduced)
+{
+    const QString file = save("capped.jpg", halves(64, 64, Qt::red, Qt::blue), "jpeg");
+    const DecodedImage atCap = decodeImageFile(file, atLeast(8, 8), 64 * 64);
+    ASSERT_TRUE(atCap.ok()) << atCap.status.message().toStdString();
+    EXPECT_EQ(atCap.reduction, 8);
+    const DecodedImage over = decodeImageFile(file, atLeast(8, 8), 64 * 64 - 1);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.status.message().contains("capped.jpg")) << over.status.message().toStdString();
+}
+
 // A JPEG with bytes after its end marker (an appended video, padding) is whole.
 TEST_F(ImageFiles, TrailingDataAfterAJpegIsNotTruncation)
 {
@@ -440,7 +540,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "jpeg").write(halves(64, 64, Qt::red, Qt::blue));
     // A test for the end marker in the last two bytes alone would call this file cut short.
-    EXPECT_TRUE(decodeImageFile(write("tail.jpg", jpeg + QByteArray(5000, '\x42'))).ok());
+    const QString tail = write("tail.jpg", jpeg + QByteArray(5000, '\x42'));
+    EXPECT_TRUE(decodeImageFile(tail).ok());
+    // Nor do the extra bytes keep the file from being decoded reduced.
+    const DecodedImage reduced = decodeImageFile(tail, atLeast(8, 8));
+    ASSERT_TRUE(reduced.ok()) << reduced.status.message().toStdString();
+    EXPECT_EQ(reduced.reduction, 8);
+    EXPECT_EQ(reduced.image.size(), QSize(8, 8));
 }
 
 TEST_F(ImageFiles, AHundredMegapixelPhotoOpensAndTheCapIsRefusedUpFront)
@@ -536,6 +642,20 @@
     const DecodedImage decoded = decodeImageFile(source);
     ASSERT_TRUE(decoded.ok()) << decoded.status.message().toStdString();
     EXPECT_TRUE(decoded.properties.hasThumbnail());
+    // A reduced decode, here to one eighth of the upright 48 x 64, brings the same metadata, so a
+    // drawing made from it can be saved with all of it.
+    const DecodedImage reduced = decodeImageFile(source, atLeast(6, 8));
+    ASSERT_TRUE(reduced.ok()) << reduced.status.message().toStdString();
+    EXPECT_EQ(reduced.reduction, 8);
+    EXPECT_TRUE(reduced.properties.hasThumbnail());
+    EXPECT_EQ(reduced.properties.orientation(), 1);
+    for (const char* key :
+         {"Exif.Image.Make", "Exif.Photo.DateTimeOriginal", "Xmp.dc.title", "Iptc.Application2.Caption"}) {
+        SCOPED_TRACE(key);
+        // Two missing values would be equal as well.
+        EXPECT_TRUE(reduced.properties.value(key).has_value());
+        EXPECT_EQ(reduced.properties.value(key), decoded.properties.value(key));
+    }
     const QImage drawing = halves(48, 64, Qt::white, Qt::black, QImage::Format_RGBA8888_Premultiplied);
 
     for (const char* format : {"png", "jpeg", "tiff", "webp"}) {
